The clock's seconds run late and are sometimes skipped. The second timer counts from the moment the display starts, not from the system clock's own seconds. A display started late in a second therefore shows each new second, and passes it to the owner's handler, almost a second late. Any overrun of the period adds up until a whole second is missed.

Each second should be shown and reported as it begins, and a late tick should not delay the later ones. Once stop() has been called, a second tick still waiting in the queue must not report anything or restart the clock.

At present start() reads the clock into lastRead_ and then calls SetTimer for kSecondTimer with the fixed period kSecondMs, which is 1000. When a tick arrives, onTimer() reads the clock again, and only if the value differs from lastRead_ does it call digits_.newSecond() and the owner's handler. Nothing connects the timer's phase to the clock's seconds, and the comment in onTimer() admits that ticks are not aligned with them.

This has two consequences. The first is a constant lag: the phase is whatever fraction of a second start() happened to run in, and every later tick keeps it. The second is drift. A WM_TIMER message comes no sooner than the period asks and usually a little later, so the phase creeps forward until one tick reads the end of a second and the next reads the start of the second after the following one. The second between them is never seen.

An example shows both. Suppose start() runs at 12:00:07.900. The first tick comes at about 12:00:08.900, so :08 appears 900 ms late. If the real period is 1010 ms, the ninth tick falls at 12:00:16.990 and reads :16, while the tenth falls at 12:00:18.000 and reads :18, so :17 is neither drawn nor handed over. The handler runs the alarm's tick, so this is more than a cosmetic matter.

The cure is to let each tick wait only for what is left of the current second. WallClock gives whole seconds, so the fraction has to come from elsewhere. GetSystemTime supplies wMilliseconds, which runs from 0 to 999, and kSecondMs minus that value is a wait of 1 to 1000 ms. It reports UTC, but local time differs from UTC by whole minutes, so both begin their seconds together. The real clock probably reads the system's local time, so the fraction fits it.

With the same start at 12:00:07.900 the wait becomes 100 ms, and the first tick arrives at about 12:00:08.000 and reads :08. If a tick comes at 12:00:09.030 instead, the next wait is 970 ms, which again aims at the beginning of :10. Lateness therefore no longer accumulates. A second can still be lost when the message loop is blocked for longer than a whole second, so the comment's warning to the handler has to stay, with its reason corrected.

The obvious alternative is to keep a periodic timer and make it much shorter, say 100 ms. It is a smaller change, but the lag would still depend on the phase, and the control would wake ten times a second to find nothing new nine times. Arming the timer once per second costs about the same as today and aims at the right moment directly. It also needs no new member in TimeDisplay, so the class declaration stays as it is.

The order of the two readings matters. If the clock were read first, at 12:00:07.9999, and the milliseconds just afterwards, at 12:00:08.000, the wait would be 1000 ms and :08 would be skipped by the very code meant to prevent it. If the timer is armed first, the worst case is a very short wait followed by a clock reading that is already the new second. That costs one extra tick which finds nothing changed. Both start() and onTimer() therefore have to arm the timer before they call clock_->now().

Very short waits are harmless for another reason too. SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 ms, so a wait of 1 ms becomes 10 ms and lands just after the boundary. A tick that arrives slightly early finds the same second, leaves the digits and the handler alone, and has already armed the timer for the remainder. The comparison with lastRead_ does that filtering today and needs no change.

Arming the timer inside the tick brings one new danger. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can still be delivered after stop(). Today such a tick leaves the second timer dead, but with re-arming it would bring the timer back to life. The return value of KillTimer answers this without extra state: a timer keeps existing until it is replaced or killed, so a failed KillTimer in onTimer() means stop() came first, and the tick can return at once. Emptying the queue in stop() with PeekMessage would be worse, because PeekMessage hands out WM_QUIT whatever the filter says.

The timer also has to be armed before onSecond_ is called, not after it. The handler belongs to the owner and may call stop(), or it may run a message loop of its own. If arming came last, it would undo that stop() or leave the clock frozen until the handler returned. Because the arming stands at the top of the branch, the timer is already running when the handler begins, and a stop() from inside it has the final word.

Repeated calls of start() gain something as well. Each call replaces the second timer, and today it also begins a fresh 1000 ms count, so a run of calls closer together than a second keeps pushing the tick away. When the wait is measured to the next second, a replacement aims at the same moment as the timer it replaces. start() still stores the current second in lastRead_ without telling the handler, as it does now, and I leave that alone. The roll timer keeps its step of kRollStepMs in both places.

A test needs a real control and a fake WallClock. After start(), moving the fake clock on by one second and sending WM_TIMER with id 1 should call the handler once with the new value, and sending it again without moving the clock should not call it a second time. After stop(), the same message with the clock moved on should call nothing. The alignment depends on the system clock, so it is better checked by running the clock for a few minutes and looking for gaps in the reported seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns a static control into a clock face: a subclass procedure takes over its timer and paint
- * messages, while digits_ decides which glyphs are drawn where. The one-second timer compares the
- * clock with lastRead_; a changed second goes to the digits, restarts the roll timer and is passed
- * to the owner's handler. The roll timer then steps the digits and repaints until step() returns
- * false. attach() has to come before start(), which may be called again to fit a new control size.
+ * messages, while digits_ decides which glyphs are drawn where. The second timer is armed anew at
+ * every tick, so that it runs out just as the system clock's next second begins. Its tick compares
+ * the clock with lastRead_; a changed second goes to the digits, restarts the roll timer and is
+ * passed to the owner's handler. The roll timer then steps the digits and repaints until step()
+ * returns false. attach() has to come before start(), which may be called again to fit a new
+ * control size.
  */
 #include "clockreel/win/time_display.h"
 
@@ -18,7 +20,7 @@
 
 constexpr UINT_PTR kSecondTimer = 1;
 constexpr UINT_PTR kRollTimer = 2;
-constexpr UINT kSecondMs = 1000;
+constexpr UINT kSecondMs = 1000;  // a whole second; the timer waits for what is left of one
 constexpr UINT kRollStepMs = 5;  // the system rounds this up to its own timer resolution
 constexpr UINT_PTR kSubclassId = 1048;
 
@@ -26,6 +28,22 @@
 constexpr COLORREF kDigits = RGB(40, 13, 13);
 constexpr COLORREF kAlarmBackground = RGB(255, 0, 0);
 constexpr COLORREF kAlarmDigits = RGB(255, 255, 255);
+
+// The time left until the next second begins, 1 to 1000 ms. WallClock counts whole seconds only, so
+// the fraction comes from the system clock. That one is read in UTC, but local time differs from it
+// by whole minutes, and so both begin their seconds together.
+UINT msToNextSecond() {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    return kSecondMs - utc.wMilliseconds;
+}
+
+// Sets the second timer to run out at the next second. Call this before reading the clock: if a
+// second began between a reading and the arming, the timer would wait for the one after it, and the
+// second just begun would be missed.
+void armSecondTimer(HWND control) {
+    SetTimer(control, kSecondTimer, msToNextSecond(), nullptr);
+}
 
 // DrawTextW honours DT_BOTTOM and DT_VCENTER only together with DT_SINGLELINE, which paint() adds.
 UINT alignFlags(GlyphAlign align) {
@@ -51,18 +69,21 @@
     if (!control_) return;
     RECT client{};
     GetClientRect(control_, &client);
+    armSecondTimer(control_);
     lastRead_ = clock_->now();
     const CivilTime t = toCivil(lastRead_);
     digits_.start(client.right, client.bottom, t.hour, t.minute, t.second);
     // Setting a timer under an id already in use replaces it, so repeated starts never pile up
-    // timers.
-    SetTimer(control_, kSecondTimer, kSecondMs, nullptr);
+    // timers. The second timer armed above aims at the same moment as the one it replaces, so
+    // starts in quick succession don't keep pushing its tick away.
     SetTimer(control_, kRollTimer, kRollStepMs, nullptr);
     InvalidateRect(control_, nullptr, FALSE);
 }
 
 void TimeDisplay::stop() {
     if (!control_) return;
+    // A second tick may still be waiting in the message queue; onTimer() finds its timer gone and
+    // drops it.
     KillTimer(control_, kSecondTimer);
     KillTimer(control_, kRollTimer);
 }
@@ -75,10 +96,17 @@
 
 void TimeDisplay::onTimer(UINT_PTR id) {
     if (id == kSecondTimer) {
+        // A timer exists until it is replaced or killed. If there is none to kill, stop() came
+        // while this tick was waiting in the queue, and arming the timer would undo that stop.
+        if (!KillTimer(control_, kSecondTimer)) return;
+        // Armed before the handler is called, too: the handler may stop the display, or run a
+        // message loop of its own during which the clock has to go on.
+        armSecondTimer(control_);
         const LocalSeconds now = clock_->now();
-        // Ticks are not aligned with the clock's seconds. A tick that finds the same second does
-        // nothing; one that finds 12:00:09 after 12:00:07 reports just :09, so the handler can't
-        // count on seeing every second.
+        // A tick that comes a little early finds the same second and changes nothing; the timer is
+        // already waiting for the rest of it. A tick held up by a busy message loop may find
+        // 12:00:09 after 12:00:07 and then reports just :09, so the handler still can't count on
+        // seeing every second.
         if (now != lastRead_) {
             lastRead_ = now;
             const CivilTime t = toCivil(now);
